The hint tests cover the check box in one direction: ticked off, the hint closed, no further hints. Nothing pins down that a box cleared by mistake and ticked again keeps the tutorial going, that a press on the box released elsewhere changes nothing, that the setting waits until the hint has gone, or that a game started with hints already switched off shows none on its opening turn. A player could lose the tutorial, or be unable to silence it, with the tests still passing. Please cover these cases, and keep the existing checks.

ATickedOffBoxStopsEveryFurtherHint follows a single path. It waits for the first hint, clicks its check box, expects the box to be clear and the hint to stay open, closes the hint, and expects settings.showHints to be false with no hint after 30 more frames. That proves that clearing the box works. It does not say what happens when the player changes their mind, when the press slides off the box, or when the switch is already off as the game starts.

The rules for these cases exist in the program. A UiCheckBox toggles on a release over it, a Hint hands the box's state to the settings only once it has faded out, and the game screen follows the hints switch of the settings it is given. So this is a gap in the tests and not a fault in the game. A regression in any of these rules, such as the setting being cleared at the first click and never restored, could still satisfy the existing test.

More than one test now has to click the box, and the present code does that inline: wait for alpha() to reach 1.0f, read the box's position, click 3 units inside its corner. Copying those lines into each new test would be clumsy, so I put them in a fixture helper next to closeHint, called clickCheckBox. It takes an optional release point, because click already accepts one, and passes it straight on. The defaults of -1 are the defaults of click itself, so a plain call still presses and releases on the box, as the inline code does.

In the existing test I keep every check and add one: after the box is cleared and before closeHint runs, settings.showHints must still be true. Without it, writing the setting at the click and writing it at the end of the fade look the same, since both leave false once the hint has gone. The existing test is the right place for this check, because it already stands at the moment between the two.

Take the new test for a box ticked on again. The box starts ticked, the first click makes isTicked() false, and the second makes it true. After closeHint the setting must be true and the next hint must have index 1. On the present path there is only one click, so isTicked() is false, the setting ends false and the list of hints stays empty. I check the index as well as the arrival, so that a repeat of hint 0 would not pass for progress. For the wait I use the default frame limit of runUntil and not a tight one, because this test is about whether the hint comes and not about how soon.

For the slipped press, the helper presses on the box and releases at (400, 20), the point closeHint already uses as being off the box. The press began on the box, so the hint must not be closing, and the release is not over the box, so it must stay ticked. The test then closes the hint and expects the setting to be true still. I leave out the opposite drag, from outside onto the box, because the hint is already fading by then and what the release should do to the box is probably a matter of taste.

For hints switched off beforehand, I set settings.showHints to false before startGame and wait for the human's turn. hintsOfThisTurn then has to return an empty list. It watches 150 frames by default and also picks up a hint that is already showing, so one that came early is not missed. I run this for the classic and the advanced game, because their first turns teach different hints, and SCOPED_TRACE names the type that fails.

The file's opening comment speaks only of switching the hints off, so I widen it to match. Nothing outside the tests has to change. The new expectations rest on the documented behaviour of the check box, the hint and the screen, and they use only calls that the harness already offers.

@@ -1,5 +1,6 @@
 // The tutorial hints on the game screen: one group at a time, closed by a
-// press, and the check box that switches them off.
+// press, and the check box that switches them off (or, ticked again, keeps
+// them on).
 #include "GameHarness.h"
 
 #include "core/AppSettings.h"
@@ -32,6 +33,15 @@
         runUntil([&] { return screen->hints().front()->alpha() >= 1.0f; }, 100);
         click(400, 20);
         ASSERT_TRUE(runUntil([&] { return screen->hints().empty(); }, 100));
+    }
+    // Waits for the shown hint to fade in, then presses on its check box and
+    // releases there, or at the point given.
+    void clickCheckBox(int releaseX = -1, int releaseY = -1)
+    {
+        ASSERT_FALSE(screen->hints().empty());
+        runUntil([&] { return screen->hints().front()->alpha() >= 1.0f; }, 100);
+        const Vec3 box = screen->hints().front()->checkBox().position();
+        click(static_cast<int>(box.x) + 3, static_cast<int>(box.y) + 3, releaseX, releaseY);
     }
     // Makes a move whose new cells leave `keep` out, then waits for the
     // human's next turn; false when there is none.
@@ -132,16 +142,53 @@
     startGame(GameScreen::kClassic);
     ASSERT_TRUE(runUntil([&] { return !screen->hints().empty(); }));
     Hint& hint = *screen->hints().front();
-    runUntil([&] { return screen->hints().front()->alpha() >= 1.0f; }, 100);
     // A press and release on the box toggles it and leaves the hint open.
-    const Vec3 box = hint.checkBox().position();
-    click(static_cast<int>(box.x) + 3, static_cast<int>(box.y) + 3);
+    clickCheckBox();
     EXPECT_FALSE(hint.checkBox().isTicked());
     EXPECT_FALSE(hint.closing());
+    EXPECT_TRUE(settings.showHints) << "the box decides once its hint has gone, not before";
     closeHint();
     EXPECT_FALSE(settings.showHints);
     for (int i = 0; i < 30; ++i) step(30.0f, false);
     EXPECT_TRUE(screen->hints().empty());
+}
+
+// The box counts as it stands when its hint goes.
+TEST_F(Hints, ABoxTickedOnAgainKeepsTheHintsComing)
+{
+    startGame(GameScreen::kClassic);
+    ASSERT_TRUE(runUntil([&] { return !screen->hints().empty(); }));
+    clickCheckBox();
+    EXPECT_FALSE(screen->hints().front()->checkBox().isTicked());
+    clickCheckBox();
+    EXPECT_TRUE(screen->hints().front()->checkBox().isTicked());
+    closeHint();
+    EXPECT_TRUE(settings.showHints);
+    ASSERT_TRUE(runUntil([&] { return !screen->hints().empty(); })) << "the tutorial stopped";
+    EXPECT_EQ(screen->hints().front()->index(), 1);
+}
+
+// A press on the box let go elsewhere neither toggles it nor closes the hint.
+TEST_F(Hints, APressThatSlipsOffTheBoxChangesNothing)
+{
+    startGame(GameScreen::kClassic);
+    ASSERT_TRUE(runUntil([&] { return !screen->hints().empty(); }));
+    clickCheckBox(400, 20);
+    EXPECT_TRUE(screen->hints().front()->checkBox().isTicked());
+    EXPECT_FALSE(screen->hints().front()->closing());
+    closeHint();
+    EXPECT_TRUE(settings.showHints);
+}
+
+TEST_F(Hints, AGameStartedWithHintsOffShowsNone)
+{
+    for (int type : {GameScreen::kClassic, GameScreen::kAdvanced}) {
+        SCOPED_TRACE("game type " + std::to_string(type));
+        settings.showHints = false;
+        startGame(type);
+        ASSERT_TRUE(waitForHumanTurn());
+        EXPECT_TRUE(hintsOfThisTurn().empty());
+    }
 }
 
 // The first turn teaches at most three things, one at a time; every later
